The diamond screen tests check that accepting an offer tracks its events, but they search the native log from the start of the run. An event tracked before the accepted tap could therefore pass for the tap's own, hiding lost tracking. The dollar order and the point exchange should pass only when their events appear after what was logged beforehand, with the existing expectations still holding.

Both tests read the native log with since set to 0, so the answer holds everything tracked since the run began. In the first-run test, the dollar offer is judged by the last c_redeem event in answer 31, after a check that the list is not empty. The comment there admits that the log still holds the first visit. If an accepted c_redeem were tracked during that visit and the later tap tracked nothing, back() would return the old event and the test would pass.

The exchange test has the same weakness at its end. It only asks that the log contain some get_Diamonds event, yet its message says that the landed diamonds are tracked. One such event sent when the screen opens would satisfy it, even if the landing itself sent none. The c_redeem list is stricter, because its size and both parameter texts are compared. Still, nothing there shows that the refusal was logged before the exchange was tapped.

The remedy is to compare the final log with one taken before the tap. The first-run test already has such a log in answer 25, so I can require answer 31 to hold more c_redeem events than answer 25. That implies a non-empty list, so back() remains safe, and the separate empty check becomes redundant. The exchange test has no earlier log, so it needs one between setting AmazonCount to 2500 and tapping PointOffer. I could pass a later since value instead, but these lines only ever use 0, and I would have to check how that position is counted. Counting events in two logs that both start at 0 needs no such knowledge.

Suppose the first visit logs one accepted c_redeem and the dollar tap logs none. Today the list has size 1, its last text is eb_key1,1#eb_key2,2#, and the checks pass. With the comparison, 1 is not greater than 1, so the assertion fails. Likewise, one early get_Diamonds and none after the exchange passes today, but fails once the count must grow. If the early log has 0 and the landing adds at least one, the check passes. I ask for growth and not for an exact number, because these lines do not settle how many get_Diamonds events one exchange sends.

The extra log read takes position 20 in the exchange script, so the tap moves to 21, the stored balances to 22, the two labels to 24 and 25, and the final log to 26. The comment that names answer 21 has to follow. The balances must still be read directly after the tap, with the two-second advance only afterwards, because the comment relies on that order. The early log should also hold exactly one c_redeem, the refusal at 1999 points, which ties the second event to the exchange. The expected balances of 500 and 240 and the parameter texts stay as they are.

@@ -118,11 +118,11 @@
     EXPECT_FALSE(shown(a[29]));
     EXPECT_EQ(a[30]["hit"],
               "Start/UIRoot/PopRoot/DiamondPanel60/Content/Pages/Strip/Page1/Orders/DollarOffer/Visit");
-    // The log is read from 0 again and so still holds the first visit. The tap on the offer is
-    // therefore judged by the last c_redeem event, and the check for an empty list must come
-    // before back().
+    // The log is read from 0 again and so still holds the first visit. Answer 25 is the log from
+    // before the second visit: the list must have grown since then, or the last c_redeem event
+    // would not be the one of this tap. A grown list is never empty, so back() is safe.
     const auto redeem = tracks(a[31], "c_redeem");
-    ASSERT_FALSE(redeem.empty());
+    ASSERT_GT(redeem.size(), tracks(a[25], "c_redeem").size()) << "the order itself is tracked";
     // Key 1 names the offer, 1 for dollars and 2 for points; key 2 is the outcome, 1 for refused
     // and 2 for accepted. The exchange test below shows the other three pairs in use or implied by
     // the same scheme.
@@ -146,8 +146,9 @@
         find(kTips), cmd("prefs"),                                           // 11, 12
         tap(kPage1 + "PointOffer/Visit"), advance(0.3), find(kTips),         // 13, 14, 15
         cmd("prefs"), advance(1.5), find(kTips),                             // 16, 17, 18
-        setFloat("AmazonCount", 2500), tap(kPage1 + "PointOffer/Visit"), cmd("prefs"),            // 19, 20, 21
-        advance(2.0), find(coins), find(diamonds), cmd("native", {{"since", 0}}),                 // 22-25
+        setFloat("AmazonCount", 2500), cmd("native", {{"since", 0}}),        // 19, 20
+        tap(kPage1 + "PointOffer/Visit"), cmd("prefs"),                      // 21, 22
+        advance(2.0), find(coins), find(diamonds), cmd("native", {{"since", 0}}),                 // 23-26
     });
     // clang-format on
     EXPECT_EQ(a[4]["levelIndex"], 299);
@@ -170,21 +171,25 @@
     EXPECT_TRUE(tips(a[18]).empty()) << "tips rise and go";
 
     // The exchange takes 2000 points and pays 200 dollars: 2500 - 2000 = 500 and 40 + 200 = 240.
-    // Answer 21 is read right after the tap, before any time is advanced, so the balances are
+    // Answer 22 is read right after the tap, before any time is advanced, so the balances are
     // stored at once and don't wait for the animation.
-    EXPECT_FLOAT_EQ(pref(a[21], "AmazonCount").get<float>(), 500.f);
-    EXPECT_FLOAT_EQ(pref(a[21], "MoneyCount").get<float>(), 240.f);
+    EXPECT_FLOAT_EQ(pref(a[22], "AmazonCount").get<float>(), 500.f);
+    EXPECT_FLOAT_EQ(pref(a[22], "MoneyCount").get<float>(), 240.f);
     // The labels are read two seconds later, when they must have caught up with the stored
     // balances.
-    EXPECT_EQ(firstNode(a[23])["text"], "500") << "the coins count down to the new balance";
-    EXPECT_EQ(firstNode(a[24])["text"], "240");
-    const auto redeem = tracks(a[25], "c_redeem");
+    EXPECT_EQ(firstNode(a[24])["text"], "500") << "the coins count down to the new balance";
+    EXPECT_EQ(firstNode(a[25])["text"], "240");
+    // Answer 20 is the log just before the exchange and answer 26 the log after it. Both start
+    // from 0, so what the exchange tracked is what the second holds beyond the first.
+    EXPECT_EQ(tracks(a[20], "c_redeem").size(), 1u) << "only the refusal comes before the exchange";
+    const auto redeem = tracks(a[26], "c_redeem");
     // Three offers were tapped but only two events are expected, both for the point offer: the
     // refusal at 1999 and the exchange at 2500. The refused level offer sends no c_redeem.
     ASSERT_EQ(redeem.size(), 2u);
     EXPECT_EQ(redeem[0].second, "eb_key1,2#eb_key2,1#");
     EXPECT_EQ(redeem[1].second, "eb_key1,2#eb_key2,2#");
-    EXPECT_FALSE(tracks(a[25], "get_Diamonds").empty()) << "the landed diamonds are tracked";
+    EXPECT_GT(tracks(a[26], "get_Diamonds").size(), tracks(a[20], "get_Diamonds").size())
+        << "the landed diamonds are tracked";
 }
 
 }  // namespace
